The search half of the document view states the same things more than once. The test for a match that can be used, meaning a page inside the document and a rectangle with an area, is written out both where a chosen result is shown and where a match's context is prepared. The first results of a search repeat the find-next steps by hand, and a chosen result is read with model checks it does not need. Please have each of these stated once, so that later changes cannot drift apart. Search behaviour must stay exactly as it is.

findResult() and searchContextJob() both decide whether a page and a rectangle describe a usable match. Each spells out the same four comparisons: the page below 1, the page above the page count, a width of at most 0.0, a height of at most 0.0. Only the source of the count differs, numberOfPages() in one and m_controller->pages().size() in the other. If somebody tightens one condition and misses the other, the view could show a match for which it gives no context, or the reverse.

The second repetition sits in onSearchTaskResultsReady(). When the first non-empty results arrive and there is no current result, it takes the focus, calls checkResult(), asks the search model for the FindNext match and calls applyResult(). That is the operation findNext() stands for, and findNext() also opens with checkResult(). The rest of its body is probably the same lookup and the same applyResult(), which I confirm before relying on it. With that settled, the results handler can take the focus and call findNext().

The third point is smaller. findResult() fetches index.model() and guards both reads with a null check, so that an index without a model gives page 0 and an empty rectangle. QModelIndex::data() already does this: without a model it returns an invalid QVariant, whose toInt() is 0 and whose toRectF() is an empty QRectF. With a model it calls the same data() on that model with the same index and role. Reading through index.data() therefore gives the same two values without the local pointer and the two conditional expressions.

For the shared test I want a small function in an unnamed namespace, taking the page, the page count and the rectangle. It needs nothing private from the view, so the class declaration stays untouched. A private member would need the header for no gain. I pass the count in rather than settling on one source, because I have not checked that numberOfPages() and the size of the page list always agree while a long document is still arriving. The parameter is a qsizetype, which holds both the int and the list size without narrowing.

I keep the test in its rejecting form, isUnusableMatch(), with the four comparisons as they stand. Turning it into a positive test with a width greater than 0.0 reads a little nicer but is not equivalent. For a NaN width, the comparison with <= 0.0 is false, so today's code lets the rectangle through, whereas a test for greater than 0.0 would refuse it. This work is meant to change no results, so the direction of the comparisons stays.

Take a default-constructed QModelIndex passed to findResult(). Today model is null, page becomes 0, and the check returns early because 0 is below 1. Afterwards index.data() yields an invalid QVariant, page is again 0, and isUnusableMatch() returns true on the same comparison. For a document of 12 pages and a rectangle 612 wide and 100 high, page 12 passes both the old and the new condition, and page 13 is refused by both because it exceeds 12. searchContextJob() then still returns the job that gives an empty pair.

For the results handler, suppose the view is on page 4 and the first matches arrive with index 5. The results are non-empty and the current result is invalid, so the handler takes the focus and looks for the next match from page 4 with no current result. Through findNext() the order is the same, with the focus first and the lookup after it. Once that result is set, the condition on currentResult() stops later pages from moving the view, as it does now. A short comment on findNext() should say that it also serves the first results, so that nobody adds something there that suits only a key press.

No caller has to change, since the public functions keep their signatures and answers. Tests should pin down that an index without a model leaves the current result alone, that page 0, a page past the end and a rectangle without height give an empty context, and that the last page still gives one. A further case should start a search from a middle page and check that the first result shown is the one findNext() would choose from there.

@@ -21,6 +21,17 @@
 
 namespace vellum {
 
+namespace {
+
+// Whether a match can be neither shown nor read: its page, counted from 1, lies outside the
+// document's pageCount pages, or its rectangle has no area.
+bool isUnusableMatch(int page, qsizetype pageCount, const QRectF& rect)
+{
+    return page < 1 || page > pageCount || rect.width() <= 0.0 || rect.height() <= 0.0;
+}
+
+} // namespace
+
 void DocumentView::startSearch(const QString& text, bool matchCase, bool wholeWords)
 {
     // Clearing first keeps the rows, highlight and page highlights of the last search from mixing
@@ -115,6 +126,8 @@
     applyResult();
 }
 
+// Besides the user's own steps, this shows the first matches of a search as they arrive; see
+// onSearchTaskResultsReady.
 void DocumentView::findNext()
 {
     checkResult();
@@ -127,13 +140,12 @@
 
 void DocumentView::findResult(const QModelIndex& index)
 {
-    const QAbstractItemModel* model = index.model();
-    // An index without a model gives page 0, which the check below rejects.
-    const int page = model != nullptr ? model->data(index, SearchModel::PageRole).toInt() : 0;
-    const QRectF rect = model != nullptr ? model->data(index, SearchModel::RectRole).toRectF() : QRectF();
+    // An index without a model has no data and reads as page 0, which the check below rejects.
+    const int page = index.data(SearchModel::PageRole).toInt();
+    const QRectF rect = index.data(SearchModel::RectRole).toRectF();
 
     // Out-of-range pages and empty rectangles leave the current result and the view unchanged.
-    if (page < 1 || page > numberOfPages() || rect.width() <= 0.0 || rect.height() <= 0.0) {
+    if (isUnusableMatch(page, numberOfPages(), rect)) {
         return;
     }
 
@@ -170,12 +182,7 @@
     if (!results.isEmpty() && !m_search->currentResult().isValid()) {
         setFocus(Qt::OtherFocusReason);
 
-        checkResult();
-
-        m_search->setCurrentResult(
-            s_searchModel->findResult(this, m_search->currentResult(), m_currentPage, SearchModel::FindNext));
-
-        applyResult();
+        findNext();
     }
 }
 
@@ -220,7 +227,7 @@
 std::function<QPair<QString, QString>()> DocumentView::searchContextJob(int page, const QRectF& rect) const
 {
     // An invalid page or an empty rectangle yields a job that returns an empty pair.
-    if (page < 1 || page > m_controller->pages().size() || rect.width() <= 0.0 || rect.height() <= 0.0) {
+    if (isUnusableMatch(page, m_controller->pages().size(), rect)) {
         return [] {
             return QPair<QString, QString>();
         };
